The converter tells the app "done" on the suite's word alone, and the suite writes straight to the output path. A missing, empty or cut-off PDF can therefore pass for a finished one, and a conversion that fails or is interrupted may leave a partial file where the app expects its PDF. We want "done" to mean that a whole PDF is at the output path, and a conversion that does not succeed to leave that path as it was. If the app closes the pipe mid-document, the converter should clear away its unfinished file. The answers' format stays the same.

The request loop hands the app's output path directly to `convert` and starts from `std::string answer = "done"`. Apart from the `fonts` note added to a `done`, only an outcome other than `ZarvoSuiteDone` changes that answer. Nothing looks at the file that the suite was supposed to write, so the answer is as good as the suite's return value and no better.

The comment above `fileTrouble` already admits that the suite reports file problems poorly: its errors do not tell a bad document from a full disk. If it cannot separate those two causes of failure, I don't want to rely on it noticing every short write either. The app would then take a truncated PDF as finished and would have no reason to ask for another try.

The second weakness comes from the same direct write. When the save fails halfway, or when the watcher ends the process in the middle of a document, whatever the suite has written so far is probably left under the final name. An earlier good PDF at that path may also be destroyed by an attempt that then fails.

Both problems go away if the suite writes under another name and the file takes the output's name only after a check. I derive that name by appending `.part.pdf` to the output path. It has to be in the same folder for two reasons: `rename` is atomic only within one file system, and of the app's own folders the gate opens only the document's to the suite. The `.pdf` ending is kept in case the suite pays attention to it, which I haven't established.

I considered checking the file in place and unlinking it when it is bad. That is less code, but it loses an earlier file at the output path and does nothing for a process that dies halfway. Writing aside handles both, because the output path is touched by one `rename` at the very end.

The check has to be cheap and must not reject good files. A PDF starts with `%PDF-` and closes with `%%EOF`, so `flaw` reads the first five bytes and at most the last 1024, and looks for the mark anywhere in that tail, since a line end normally follows it. It catches a missing file, an empty one and a cut-off one. It does not validate the structure in between, and I don't claim that it does.

Take the request `convert`, `/work/a.odt`, `/work/a.pdf`, with a suite that returns `ZarvoSuiteDone` but leaves an empty file. Today the answer is `done` and `/work/a.pdf` has zero bytes. With the new code the suite writes `/work/a.pdf.part.pdf`, the first read returns nothing, the five-byte buffer stays zeroed and differs from `%PDF-`, and the reason becomes `no PDF in /work/a.pdf.part.pdf`. The app gets `failed` with that reason, or `ioerror` if the files around the document turn out to be the cause, and `/work/a.pdf` is not created.

Now take a PDF that is cut off at 3000 bytes with its header intact. The head check passes, the tail read covers the 1024 bytes from offset 1976, and with no end mark there the reason says that the PDF ends too early. Today this case is also answered with `done`. A whole PDF passes both checks, is renamed, and still gives `done`, to which the loop can still add `fonts`.

A flawed PDF should go through `fileTrouble` just as a reported failure does, because a full disk is the likeliest cause and the app retries only on `ioerror`. The order matters here. If the unfinished file were deleted first, its space would be free again and a disk that it had filled might look healthy. So `convertDocument` calls `fileTrouble` while the `UnfinishedPdf` object is alive, and the destructor removes the file afterwards. If the `rename` itself fails, that is a file error by nature, so it is answered with `ioerror` directly.

Using another name creates a duty that the code did not have before: the app does not know this name and may not clean it up. The destructor covers every normal return from `convertDocument`. The constructor also unlinks whatever is already there, so that a file left by a converter that was killed is never mistaken for what this attempt produced.

The remaining road out is the watcher thread, which calls `_exit` and runs no destructors. If the app merely closes the pipe and lives on, the unfinished file would stay in its work folder. So the path is registered in `g_unfinished`, and the watcher ends through `leave`, which unlinks it first. Two threads touch that string, hence the mutex. The main thread holds it only for a swap, so the watcher is never held up by a long conversion. A SIGKILL, or an abort inside the suite, still leaves the file behind under its own name, and the next attempt at the same output clears it.

On the gate's side nothing should need to change. It lets the document's folder be read and written while a document is under way, and the check, the `rename` and the removal all happen before `setDocumentFolder(nullptr)`. The path handed to `zarvo_suite_convert` is still an ordinary output path. The suite's own reasons may now mention the `.part.pdf` name, which is acceptable in a diagnostic text.

The app sees the same kinds of answer in the same format. What differs is that some conversions formerly answered with `done` now get `failed` or `ioerror`, and that an older file at the output path survives a failed attempt instead of being overwritten. Two comments also need to follow: the protocol description at the top, and the one on `fileTrouble`, which says that the files are tried only when the suite fails.

Tests should drive the program with a stand-in for the suite's library. They should pin down that a whole PDF gives `done` with the file at the output path and no `.part.pdf` beside it. Empty, missing and truncated results should not give `done`, and should leave an existing output file byte for byte as it was. A leftover `.part.pdf` placed beforehand must not be accepted when the suite writes nothing, and closing the pipe during a slow conversion should leave no unfinished file.

@@ -10,7 +10,10 @@
 // "done" ("done<TAB>fonts" when the suite unpacked fonts the document carries, which it keeps: the
 // app then replaces this converter), "unreadable<TAB>why" (no filter could read the input),
 // "ioerror<TAB>why" (a file around the document could not be read or written: the input, the
-// output's folder, the temporary folder) or "failed<TAB>why". While it
+// output's folder, the temporary folder) or "failed<TAB>why" (anything else, among it a PDF that
+// the suite did not write whole). The suite writes the PDF under another name beside the output,
+// and it is given the output's name only once it is found whole: whatever the answer is besides
+// "done", and if the converter ends half-way, the output's path is left as it was. While it
 // works on a document it may also say "memory<TAB>why", once: the suite asked for memory that its
 // cap had no room for, and whatever follows (an answer, or its end) came of that. It ends
 // when the app closes the pipe or ends, whatever it is doing then, and always with _exit: tearing
@@ -32,6 +35,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <string>
@@ -115,7 +119,8 @@
 
 // The suite's errors do not tell a document that it cannot read or write from a file around it
 // that could not be read or written (a full disk, a folder taken away), and the app asks for
-// another try only for the second: when the suite fails, the files are tried here. Why one failed,
+// another try only for the second: when the suite fails, or leaves a PDF that is not whole, the
+// files are tried here. Why one failed,
 // or nothing when they all work.
 std::string fileTrouble(const std::string& input, const std::string& output)
 {
@@ -141,6 +146,27 @@
     return why;
 }
 
+// The PDF that the suite is writing (a path, empty between documents), for the thread that watches
+// the app to take away when it ends the converter.
+std::mutex g_unfinishedLock;
+std::string g_unfinished;
+
+void setUnfinished(std::string path)
+{
+    const std::lock_guard<std::mutex> held(g_unfinishedLock);
+    g_unfinished.swap(path);
+}
+
+// Ends the converter at once, without the PDF it was writing: the app may have closed the pipe
+// and live on, and does not know that file's name.
+[[noreturn]] void leave()
+{
+    const std::lock_guard<std::mutex> held(g_unfinishedLock);
+    if (!g_unfinished.empty())
+        ::unlink(g_unfinished.c_str());
+    _exit(0);
+}
+
 // The app ending, by any road, ends the converter even in the middle of a document: the pipe's
 // far end closes (a quit, a crash, a kill), or the process is handed to another parent.
 void watchTheApp(pid_t app)
@@ -150,7 +176,7 @@
             pollfd input{STDIN_FILENO, 0, 0};
             ::poll(&input, 1, 500);
             if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) || ::getppid() != app)
-                _exit(0);
+                leave();
         }
     }).detach();
 }
@@ -196,6 +222,92 @@
         }
     ::closedir(listing);
     return held;
+}
+
+// A PDF while the suite writes it: under a name of its own beside the output (the same folder, so
+// that it can take the output's name in one step), and gone with this object unless it was
+// finished.
+class UnfinishedPdf {
+public:
+    explicit UnfinishedPdf(const std::string& output)
+        : m_output(output)
+        , m_path(output + ".part.pdf")
+    {
+        // What a converter that was killed left here must not pass for this one's.
+        ::unlink(m_path.c_str());
+        setUnfinished(m_path);
+    }
+
+    ~UnfinishedPdf()
+    {
+        ::unlink(m_path.c_str());
+        setUnfinished({});
+    }
+
+    UnfinishedPdf(const UnfinishedPdf&) = delete;
+    UnfinishedPdf& operator=(const UnfinishedPdf&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Why the file is not a PDF written to its end, or nothing when it is.
+    std::string flaw() const
+    {
+        static const std::string head = "%PDF-";
+        static const std::string mark = "%%EOF";
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return failure("cannot open", m_path);
+        struct stat about = {};
+        std::string why;
+        if (::fstat(fd, &about) != 0) {
+            why = failure("cannot read", m_path);
+        } else {
+            std::string start(head.size(), '\0');
+            // The end mark is the last line, but a line end or so may follow it.
+            std::string end(size_t(std::min<off_t>(about.st_size, 1024)), '\0');
+            if (::pread(fd, start.data(), start.size(), 0) < 0
+                || ::pread(fd, end.data(), end.size(), about.st_size - off_t(end.size())) < 0)
+                why = failure("cannot read", m_path);
+            else if (start != head)
+                why = "no PDF in " + m_path;
+            else if (end.find(mark) == std::string::npos)
+                why = "the PDF ends too early in " + m_path;
+        }
+        ::close(fd);
+        return why;
+    }
+
+    // Gives the file the output's name, in place of whatever had it. Why it could not, or nothing
+    // when it did.
+    std::string finish() const
+    {
+        if (::rename(m_path.c_str(), m_output.c_str()) != 0)
+            return failure("cannot name the PDF", m_output);
+        return {};
+    }
+
+private:
+    const std::string m_output;
+    const std::string m_path;
+};
+
+// Has the suite turn the document into a PDF at the output path. The answer for the app, which
+// says nothing yet of the document's fonts.
+std::string convertDocument(decltype(&zarvo_suite_convert) convert, const std::string& input, const std::string& output)
+{
+    UnfinishedPdf pdf(output);
+    char why[1024] = {};
+    const int outcome = convert(input.c_str(), pdf.path().c_str(), why, sizeof why);
+    const std::string reason = outcome == ZarvoSuiteDone ? pdf.flaw() : std::string(why);
+    if (outcome == ZarvoSuiteDone && reason.empty()) {
+        const std::string unnamed = pdf.finish();
+        return unnamed.empty() ? std::string("done") : "ioerror\t" + oneLine(unnamed.c_str());
+    }
+    // Tried while the unfinished PDF is still there: a disk that it filled must be found full.
+    const std::string trouble = fileTrouble(input, output);
+    if (!trouble.empty())
+        return "ioerror\t" + oneLine(trouble.c_str());
+    return (outcome == ZarvoSuiteUnreadable ? "unreadable\t" : "failed\t") + oneLine(reason.c_str());
 }
 
 // The folder this program is in, where its library is.
@@ -275,16 +387,7 @@
         // The document's own folder (its copy, and its PDF beside it) is open to the suite while
         // it works on it, and only then.
         gate::setDocumentFolder(folderOf(input).c_str());
-        char why[1024] = {};
-        const int outcome = convert(input.c_str(), output.c_str(), why, sizeof why);
-        std::string answer = "done";
-        if (outcome != ZarvoSuiteDone) {
-            const std::string trouble = fileTrouble(input, output);
-            if (!trouble.empty())
-                answer = "ioerror\t" + oneLine(trouble.c_str());
-            else
-                answer = (outcome == ZarvoSuiteUnreadable ? "unreadable\t" : "failed\t") + oneLine(why);
-        }
+        std::string answer = convertDocument(convert, input, output);
         gate::setDocumentFolder(nullptr);
         // The suite keeps a document's fonts for as long as it runs, their files gone: the app
         // replaces a converter that drew one.
